A viewer's user and machine names lose zero-width joiners and non-joiners when the host reads the introduction. Persian compound names then run together, many Indic names take the wrong letter shapes, and a joined emoji falls apart into separate pictures, so the person approving a session sees a misspelled name. We want user and machine names to keep such a character where it stands between two characters that can use it. Stray ones must still disappear, including next to Latin letters or spaces and at either end. The length limits stay, and the OS, application and version labels should read as they do now.

The filter in `cleaned()` looks at one `QChar` at a time and skips everything whose category is `Other_Control`, `Other_Format`, `Separator_Line` or `Separator_Paragraph`. That suits a one-line label, because it takes out line breaks, direction overrides and zero-width spaces. However, U+200C (zero-width non-joiner) and U+200D (zero-width joiner) are in `Other_Format` too, and in several scripts those two are part of the spelling. The category test cannot tell them from the rest, so a correctly written name arrives altered.

Two inputs show it. The Persian name "علی‌رضا" is seven UTF-16 units, with U+200C between the fifth-from-last and third-from-last units. Today the result has six units, and the yeh before the gap takes its connecting form and runs into the reh. A machine called "👩‍💻" is five units: a surrogate pair, U+200D and another surrogate pair. Today it becomes four units and displays as a woman followed by a laptop. With the new rule both strings come through unchanged.

The simplest answer would be to exempt both characters from the filter, but that goes too far. They are invisible, so "ann" with a joiner inside it would look exactly like plain "ann" while comparing as different, and a name made of nothing but joiners would count as non-empty while showing nothing. These fields describe the far side to a person who has to decide something, so an invisible character should survive only where it has a visible effect. I therefore keep a joiner only when both of its neighbours can use one.

For the neighbour test I use the Unicode category rather than a list of scripts. `Letter_Other` covers letters without upper and lower case, which includes the Arabic and Indic letters, while Latin, Greek and Cyrillic letters are normally cased and fall outside it. Marks are needed because an Indic joiner usually follows a virama, and because an emoji may carry a variation selector before its joiner. `Symbol_Other` covers emoji in the basic plane. Since the loop works on `QChar`, an emoji beyond that plane appears as surrogates, so `Other_Surrogate` belongs in the set as well. The test is a little generous, for instance with Chinese characters, but it is short and needs no table to maintain.

The right-hand neighbour is not known when the joiner is read, so the loop holds the joiner back. It is remembered only if the last character in `out` can take it, and it is written only when the next character that passes the filter can take it too. Otherwise it is forgotten. This handles both ends without extra code: at the start `out` is empty, and at the end no further character arrives to release it. A run of several joiners collapses to the last one, because each new one replaces the one being held. A space takes no joiner, so `simplified()` never meets one beside whitespace.

Truncation needs attention, because `out` can now contain a character that means nothing without its successor. After `truncate(maxChars)` the last unit may be the joiner itself, or it may be a high surrogate with a joiner just before it. The existing check for the high surrogate therefore runs first and a check for a joiner follows it. In the second case two units go, so the comment that promises `maxChars - 1` has to say that `maxChars - 2` is possible as well.

With `maxNameChars` at 64, take 60 Latin letters followed by "👩‍💻". Today the joiner is dropped, the text is exactly 64 units and nothing is cut. Under the new rule it is 65 units, the cut at 64 leaves half of the laptop, and dropping that half and then the joiner leaves 62 units ending in the woman. So a kept joiner does count towards the limit, and a name very close to it can lose a character that fits today. I accept that, since raising or bypassing the limit would weaken the bound that every field is supposed to have.

I make this a choice per field instead of a change for every label. User and machine names are what people write in their own script, whereas `os`, `app` and `ver` are product strings with no such need. A parameter that defaults to dropping joiners leaves those three calls as they are and makes the two exceptions plain in `fromJson()`. The sending side needs nothing, because `toJson()` passes on `user` and `machine` as held.

One consequence deserves a check elsewhere. `ViewerIntroduction` has a defaulted `operator==`, and a caller that compares a fresh introduction with one remembered from before would see a difference for a name that now keeps its joiner. Names without joiners are unaffected, so this probably touches few users, but any code that matches on these names should be looked at.

Tests should pin down the two names above as surviving intact in both `user` and `machine`. They should also show that a joiner disappears between Latin letters, beside a space, at the start and at the end, and that a doubled joiner comes out single. The same Persian string given as `os` should still lose its non-joiner. For the limit, the 60-letter example and a 61-letter variant cover the two ways a cut can meet a joiner. The variant puts the joiner exactly at unit 64 and should give 63 units. Finally, a direction override such as U+202E in a user name must still vanish.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the viewer's self-introduction. On reading, each text field passes through
  * cleaned() and the icon through checkedIcon(), so nothing from the far side arrives unbounded.
+ * User and machine names keep the zero-width joiners that their spelling needs.
  * toJson() writes the fields as held, without cleaning them again.
  */
 #include "protocol/ctrl/ViewerIntroduction.h"
@@ -10,32 +11,72 @@
 #include <QByteArray>
 
 namespace {
+constexpr QChar zeroWidthNonJoiner(u'\u200C');
+constexpr QChar zeroWidthJoiner(u'\u200D');
+
+// What cleaned() does with a joiner that stands between two characters able to use it. Any other
+// joiner is dropped in either case.
+enum class Joiners { Drop, Keep };
+
+bool isJoiner(QChar c) {
+    return c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+}
+
+// True for characters whose look can depend on a joiner beside them: letters without case (Arabic,
+// Indic and others), combining marks and emoji. Emoji outside the basic plane show up here as
+// surrogates. Latin letters are not among them, so an invisible joiner cannot hide in "ann".
+bool takesJoiner(QChar c) {
+    switch (c.category()) {
+    case QChar::Letter_Other:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Symbol_Other:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns empty for a missing or non-string value. The input is first cut to twice the limit, so a
 // huge string costs little while leaving room for characters that the filter and simplified() will
 // remove.
-QString cleaned(const QJsonObject &o, const char *key, int maxChars) {
+QString cleaned(const QJsonObject &o, const char *key, int maxChars, Joiners joiners = Joiners::Drop) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
         return {};
     QString out;
     const QString text = v.toString().left(maxChars * 2);
+    QChar joiner; // the joiner held back until its right-hand neighbour is known, or null
     for (const QChar c : text) {
+        // The one exception to the filter below. Of several joiners in a row the last one counts.
+        if (joiners == Joiners::Keep && isJoiner(c)) {
+            if (!out.isEmpty() && takesJoiner(out.back()))
+                joiner = c;
+            continue;
+        }
         // No line breaks, tabs or other control and format characters in a one-line label.
         const QChar::Category cat = c.category();
         if (cat == QChar::Other_Control || cat == QChar::Other_Format || cat == QChar::Separator_Line ||
             cat == QChar::Separator_Paragraph)
             continue;
+        if (!joiner.isNull() && takesJoiner(c))
+            out += joiner;
+        joiner = QChar();
         out += c;
     }
     // Trims both ends and folds each run of whitespace into one space, e.g. "  Ann   Lee " becomes
     // "Ann Lee".
     out = out.simplified();
-    // The limit applies after cleaning and counts UTF-16 units. Dropping a trailing high surrogate
-    // can leave maxChars - 1 units.
+    // The limit applies after cleaning and counts UTF-16 units, kept joiners included. Dropping a
+    // trailing high surrogate, a trailing joiner or both can leave maxChars - 1 or maxChars - 2 units.
     if (out.size() > maxChars) {
         out.truncate(maxChars);
         // Do not leave half of a surrogate pair behind.
         if (!out.isEmpty() && out.back().isHighSurrogate())
+            out.chop(1);
+        // Nor a joiner whose right-hand neighbour was cut off.
+        if (!out.isEmpty() && isJoiner(out.back()))
             out.chop(1);
     }
     return out;
@@ -73,8 +114,9 @@
 
 ViewerIntroduction ViewerIntroduction::fromJson(const QJsonObject &hello) {
     ViewerIntroduction v;
-    v.user = cleaned(hello, "user", maxNameChars);
-    v.machine = cleaned(hello, "machine", maxNameChars);
+    // People write these two in their own script; the other labels are product strings.
+    v.user = cleaned(hello, "user", maxNameChars, Joiners::Keep);
+    v.machine = cleaned(hello, "machine", maxNameChars, Joiners::Keep);
     v.os = cleaned(hello, "os", maxOsChars);
     v.app = cleaned(hello, "app", maxAppChars);
     v.ver = cleaned(hello, "ver", maxVersionChars);
